Selecting and deselecting elements over and over makes the selection's two outline lists grow without limit if nothing reads them in between. Gaps left by deselected elements are only closed on a read, so every cycle costs another slot, however few elements are selected. Work that changes the selection without reading or clearing these lists should not pay for its whole history. Each list should stay in proportion to the most outlines it has held at once, give or take a few dozen slots. An outline's position number may therefore change before a read. Selection order and selection counts must stay as they are, and deselecting many elements one by one must stay linear.

Both outline lists use the same scheme. `Attach` and `MoveTo` give an outline the next slot at the end of `m_list` or `m_endpoints`, and `Detach` writes `nullptr` into that slot and increments the matching hole count. `compact` is what closes the holes, and the comment at the top says this happens on the next read. That keeps single deselections cheap, because a removal never shifts the outlines behind it.

The weakness is that closing holes depends entirely on somebody reading. `Attach` appends without looking at the hole count, so a select and deselect cycle with no read in between leaves one more null slot behind each time. The length of the vector then follows the number of past selections, not the number of selected elements. A later read also has to walk all those dead slots at once.

The endpoint list is probably the more exposed of the two. The drawing view reads both lists, but the main form and the view geometry walk only `SelectionList()`. Code that works on a selection without painting may therefore never trigger a squeeze of `m_endpoints`. `MoveTo` adds to this, because a line that changes from following by one end to being selected as a whole leaves a hole in the list it came from.

A concrete case shows it. Suppose element A stays selected at `ListIndex` 0 while another element is selected and deselected 1000 times with no read. Today the first of those outlines gets `ListIndex` 1, the second gets 2 and the thousandth gets 1000. The list then holds 1001 slots for two live outlines, and after the last deselect 1000 of those slots are holes.

I want the list to clean itself up when an outline joins it, provided that holes have come to outnumber live outlines. With a minimum of 32 holes, the same run behaves differently. The 32nd outline gets `ListIndex` 32, and its removal brings the hole count to 32 against one live outline. The 33rd append therefore squeezes first, and its outline lands at `ListIndex` 1 again. The pattern repeats every 32 cycles, so the thousandth outline gets `ListIndex` 8.

The comparison with the live count is what keeps the work linear. A squeeze started by an append visits all slots, and since holes exceed live outlines, that is fewer than twice the number of holes. Each hole comes from one removal and disappears in the squeeze, so the cost spreads to fewer than two slot visits per removal. A fixed limit alone would not give this: with thousands of selected elements, every 32 removals followed by an append would walk the whole list.

The minimum of 32 serves the opposite case. When only one or two outlines are live, the comparison alone would squeeze after every few cycles, which is busywork on a list that is tiny anyway. Together the two conditions give a simple bound. If a list never holds more than P live outlines, an append leaves it with at most the larger of 2P - 1 and P + 31 slots.

I considered squeezing in `Detach` instead, or dropping trailing holes there. I decide against it because a removal today leaves all other slots in place, and code that walks a list while elements deselect themselves may rely on that. An append is a safer moment, since `push_back` may already reallocate the vector and invalidate its iterators. A loop that keeps an integer index across an append could still notice entries shifting, so the walkers of these lists deserve a check for that pattern.

The rule needs the vector and its hole count together, and it has to hold in both `Attach` and `MoveTo`. Today each of them picks a vector and fills the slot by hand, while `Detach` picks the vector and the count in two separate conditionals. I would rather put the slot handling into a small file-local class, `SlotList`, that borrows a vector and its count for the length of one call. Its `append`, `remove` and `squeeze` then cover both lists, and neither `Selection` nor its header needs a new member.

`compact` keeps its signature and hands its two arguments to `squeeze`, so reads and early squeezes share one algorithm. That algorithm is the present one: it returns at once when there are no holes, moves live outlines towards the front in order, renumbers `ListIndex`, and resets the count. A second copy for the early case would be a poor trade, because the renumbering is the detail that must not drift. If it did, `Detach` would fail to find the outline's slot.

The removal check stays as strict as it is. A slot is blanked only when `ListIndex` is within the list and the slot still holds this very outline; otherwise the hole count does not move. `Detach` keeps adjusting `m_elements` and `m_groups` and clearing the flags itself, since those counters belong to the selection and not to a list. `MoveTo` must still call `Detach` before it changes `EndPointMode`, because that flag decides which list gives up the slot.

Small lists behave exactly as before. Take four slots {A, null, B, null} and append C: there are two holes, well below 32, so C gets `ListIndex` 4 both today and afterwards. The next read yields {A, B, C} with indexes 0, 1 and 2. What a caller can notice is that `ListIndex` values may drop on an append and not only on a read. The outline in question is always renumbered together with its slot, so it can still be detached correctly.

A test cannot see slack through `SelectionList()`, because reading removes it, but `ListIndex` is public on `TOutline` and shows it directly. I would keep one element selected, cycle another a thousand times without reading, and check that its `ListIndex` never exceeds 32. The same run belongs on the endpoint list. A further case should select about a hundred elements, deselect most of them from the middle, attach one more, and then check the order of the survivors, their indexes and a clean detach of each. The comment at the top also has to change, since it names the next read as the only moment when holes go.

@@ -1,10 +1,72 @@
-// Outlines are held in selection order; removal leaves a hole that is squeezed out on the next
-// read, so that deselecting many elements one by one stays linear.
+// Outlines are held in selection order; removal leaves a hole, so that deselecting many elements
+// one by one stays linear. Holes are squeezed out on the next read, or earlier when an outline
+// joins a list in which they have come to outnumber the outlines.
 #include "selection.h"
 
 #include <algorithm>
 
 namespace kinsheet {
+
+namespace {
+
+// Fewer holes than this wait for the next read; squeezing a nearly empty list gains nothing.
+constexpr qsizetype MinHolesToSqueeze = 32;
+
+// One of the two outline lists together with its hole count. It borrows both from the selection
+// and is made anew for each call.
+class SlotList
+{
+public:
+    SlotList(std::vector<TOutline *> &list, qsizetype &holes) : m_list(list), m_holes(holes) {}
+
+    // Gives the outline a new last slot. Without the squeeze, selecting and deselecting in turn
+    // would add a slot each time until somebody reads the list. A squeeze visits fewer than two
+    // slots per hole, so its cost is covered by the removals that made the holes.
+    void append(TOutline &outline)
+    {
+        const qsizetype live = qsizetype(m_list.size()) - m_holes;
+        if (m_holes >= MinHolesToSqueeze && m_holes > live)
+            squeeze();
+        outline.ListIndex = qsizetype(m_list.size());
+        m_list.push_back(&outline);
+    }
+
+    // Blanks the outline's slot and moves no other one, so the list never shifts under code that
+    // deselects elements while it walks.
+    void remove(const TOutline &outline)
+    {
+        const qsizetype index = outline.ListIndex;
+        // The slot must still hold this very outline, or a stale index would blank another one's
+        // entry.
+        if (index >= 0 && index < qsizetype(m_list.size()) && m_list[index] == &outline) {
+            m_list[index] = nullptr;
+            ++m_holes;
+        }
+    }
+
+    // Squeezes in place and keeps the order: the write position never passes the read position.
+    // {A, null, B} with one hole becomes {A, B}, and B's ListIndex drops from 2 to 1.
+    void squeeze()
+    {
+        if (m_holes == 0)
+            return;
+        qsizetype out = 0;
+        for (TOutline *o : m_list) {
+            if (o) {
+                o->ListIndex = out;
+                m_list[out++] = o;
+            }
+        }
+        m_list.resize(out);
+        m_holes = 0;
+    }
+
+private:
+    std::vector<TOutline *> &m_list;
+    qsizetype &m_holes;
+};
+
+} // namespace
 
 // Elements own their outlines and may outlive the selection, so the outlines go now rather than
 // keep an Owner that points to a dead object.
@@ -13,21 +75,9 @@
     DeselectAll();
 }
 
-// Squeezes in place and keeps the order: the write position never passes the read position. {A,
-// null, B} with one hole becomes {A, B}, and B's ListIndex drops from 2 to 1.
 void Selection::compact(std::vector<TOutline *> &list, qsizetype &holes) const
 {
-    if (holes == 0)
-        return;
-    qsizetype out = 0;
-    for (TOutline *o : list) {
-        if (o) {
-            o->ListIndex = out;
-            list[out++] = o;
-        }
-    }
-    list.resize(out);
-    holes = 0;
+    SlotList(list, holes).squeeze();
 }
 
 const std::vector<TOutline *> &Selection::SelectionList() const
@@ -67,9 +117,9 @@
     o->Element = &element;
     o->Owner = this;
     o->EndPointMode = endpointList;
-    auto &list = endpointList ? m_endpoints : m_list;
-    o->ListIndex = qsizetype(list.size());
-    list.push_back(o);
+    SlotList list = endpointList ? SlotList(m_endpoints, m_endpointHoles)
+                                 : SlotList(m_list, m_listHoles);
+    list.append(*o);
     return o;
 }
 
@@ -82,24 +132,18 @@
     Detach(outline);
     outline.Owner = this;
     outline.EndPointMode = endpointList;
-    auto &list = endpointList ? m_endpoints : m_list;
-    outline.ListIndex = qsizetype(list.size());
-    list.push_back(&outline);
+    SlotList list = endpointList ? SlotList(m_endpoints, m_endpointHoles)
+                                 : SlotList(m_list, m_listHoles);
+    list.append(outline);
 }
 
 void Selection::Detach(TOutline &outline)
 {
     if (outline.Owner != this)
         return;
-    auto &list = outline.EndPointMode ? m_endpoints : m_list;
-    auto &holes = outline.EndPointMode ? m_endpointHoles : m_listHoles;
-    // The slot must still hold this very outline, or a stale index would blank another one's
-    // entry.
-    if (outline.ListIndex >= 0 && outline.ListIndex < qsizetype(list.size())
-        && list[outline.ListIndex] == &outline) {
-        list[outline.ListIndex] = nullptr;
-        ++holes;
-    }
+    SlotList list = outline.EndPointMode ? SlotList(m_endpoints, m_endpointHoles)
+                                         : SlotList(m_list, m_listHoles);
+    list.remove(outline);
     if (outline.Counted)
         --m_elements;
     if (outline.CountedAsGroup)
